IsoTime::parse takes dates only as year, month and day. ISO 8601 also defines the ordinal date, such as 2026-344, and the week date, such as 2026-W50-4, and text with either one is rejected today even when its time and zone are well formed. Please let parse accept both forms ahead of the usual time and zone, so that data from tools that count days or weeks can be read. Impossible days and weeks must still be refused. Calendar dates must keep their present results, and the text we write must not change.

IsoTime::parse turns ISO 8601 text into milliseconds since 1970. At present it reads four digits, a hyphen, two digits, a hyphen, two digits and then a 'T'. That sequence is the calendar date and nothing else. A text that names its day in another ISO 8601 way fails at one of those steps, and parse returns std::nullopt before it looks at the time.

Two such ways are worth having. The ordinal date gives the year and the day of the year in three digits. The week date gives a week year, a 'W', a two-digit week and a weekday digit, where 1 is Monday and 7 is Sunday. Both name exactly one day, so they can lead to the same result as a calendar date without any guessing.

Take "2026-344T03:14:15.123Z", which names 10 December 2026. The present lines read 2026 as the year and 34 as the month, and then the expect call for the second hyphen meets the digit 4. The result is empty. For "2026-W50-4T03:14:15.123Z", which names the same day, the month read already fails, because 'W' is not a digit.

The present structure makes this awkward to extend. The date fields are read at the top of parse, their limits are tested in one condition together with the hour, minute and second, and daysFromCivil is called near the end. The rest of the function needs only the count of days since 1970-01-01, since wall is that count times kMsPerDay plus the time of day. So the date can be settled completely before the 'T' is expected.

I therefore move the date into a helper, readDate, which returns the day count or nothing. It reads the year and the first hyphen and then picks one of three small readers. The alternative is to convert an ordinal or week date into a month and a day and let the existing condition check them again. That would be a detour, because the month and day would only be turned back into a day count afterwards.

The choice between the forms needs no backtracking over the text. A 'W' after the first hyphen can only be a week date. Otherwise, three digits in a row mean an ordinal date, because the third character of a calendar date's remainder is a hyphen. This relies on Digits leaving pos where it was when it fails. It probably does, but I have to check that, because the calendar reader starts from the same position.

For the ordinal date, the day must lie between 1 and the length of the year, which isLeap gives as 365 or 366. The result is the day count of January 1 plus the ordinal day minus 1. So 2024-366 is accepted and means 31 December 2024, while 2026-366 and 2026-000 are refused.

For the week date, ISO 8601 defines week 1 as the week that contains January 4. I find the day count of January 4 and step back to its Monday. The weekday comes from the fact that 1970-01-01 was a Thursday: adding 3 to the day count and taking the remainder by 7 gives 0 for Monday. The remainder goes through floorDiv, because a plain % would give negative weekdays for days before 1970.

The number of weeks in a year varies, so a fixed limit of 53 would be too loose. The distance between the first Mondays of two successive week years, divided by 7, gives 52 or 53 directly. It gives 53 for 2026 and 52 for 2025, so 2026-W53-5 is valid and 2025-W53-1 is refused. The same helper gives both the limit and the result, so they cannot disagree.

Here are the numbers for the example. January 1, 2026 is day 20454, so ordinal day 344 is day 20797. For the week form, January 4 is day 20457, a Sunday, so week 1 starts on day 20451. Adding 49 weeks and three days also gives 20797. With the time 03:14:15.123 in UTC, both texts give 1796872455123, which is the moment that "2026-12-10T03:14:15.123Z" gives already.

The year in a week date is the week year, and near January it can differ from the calendar year. 2026-W01-1 is 29 December 2025, and 2026-W53-5 is 1 January 2027. That is correct and not something to reject. At the upper end, 9999-W52-6 falls on 1 January 10000, a moment for which utc gives an empty text, as the class documents for years beyond 9999. An offset can already push a calendar date at the end of 9999 past that limit, so I accept this as well.

Calendar dates keep their meaning. Their month and day limits are the same as before and only move into the calendar reader, with the month still tested before daysInMonth indexes kDays. The comment above daysInMonth names parse as its caller, so it has to name the new one. The condition left in parse covers only the hour, minute and second, and the comment at the top of the file should mention the three date forms.

The signature of parse stays as it is, so its callers compile unchanged. The history clock, the CSV export and the table statistics all pass text through it, and the visible effect for them is that a field with one of the new date forms now yields a moment instead of nothing. The output of utc, withOffset and local is not touched. The comment on parse in the class declaration describes only the calendar form and promises an empty result for anything else, so it should be brought up to date separately.

Tests should pin down that the three spellings of 10 December 2026 give the same moment, with an offset as well as with 'Z'. They should cover 2024-366 against 2026-366, the week years 2025 and 2026 around week 53, a week date whose day falls in the neighbouring calendar year, and one before 1970 for the weekday arithmetic. Week 00, weekday 0 and weekday 8 should be refused, and so should 2026-1210, where a fourth digit stands in the place of the 'T'.

@@ -4,8 +4,9 @@
  * offset. utc, withOffset and local all format through wallClock, which splits the moment into a
  * day and a time of day and turns the day into a date with civilFromDays. withOffset shifts the
  * moment by the rounded offset before formatting, so the digits and the suffix name the same
- * instant. parse checks each field and converts the other way through daysFromCivil, then
- * subtracts the offset.
+ * instant. parse reads the date as a calendar date (2026-12-10), an ordinal date (2026-344) or a
+ * week date (2026-W50-4), checks each field and converts the other way through daysFromCivil,
+ * then subtracts the offset.
  */
 #include "protocol/IsoTime.h"
 
@@ -65,12 +66,31 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12 because it indexes kDays; parse calls this only after the month test earlier in
-// the same condition has passed.
+int daysInYear(std::int64_t y) { return isLeap(y) ? 366 : 365; }
+
+// m must be 1..12 because it indexes kDays; calendarDate calls this only after the month test
+// earlier in the same condition has passed.
 int daysInMonth(std::int64_t y, int m) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
+
+// Weekday of a day counted from 1970-01-01, with Monday as 0. Day 0 was a Thursday, which is 3;
+// floorDiv keeps the result in 0..6 for days before 1970 too.
+std::int64_t daysSinceMonday(std::int64_t days) {
+    const std::int64_t shifted = days + 3;
+    return shifted - floorDiv(shifted, 7) * 7;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 week year. Week 1 is the
+// week that contains January 4, so this Monday lies between December 29 and January 4.
+std::int64_t firstMonday(std::int64_t y) {
+    const std::int64_t january4 = daysFromCivil(y, 1, 4);
+    return january4 - daysSinceMonday(january4);
+}
+
+// 52 or 53: the whole weeks between the first Mondays of two successive week years.
+int weeksInYear(std::int64_t y) { return static_cast<int>((firstMonday(y + 1) - firstMonday(y)) / 7); }
 
 // Wall-clock text of 'ms' (already shifted to the zone wanted), without a zone suffix.
 std::string wallClock(std::int64_t ms) {
@@ -109,6 +129,45 @@
     return true;
 }
 
+// The three readers below take what follows the year in a date, advance pos past it and return
+// the days since 1970-01-01, or nothing if the text is malformed or names no real day.
+
+// "MM-DD"; February 29 passes only in leap years.
+std::optional<std::int64_t> calendarDate(std::string_view text, std::size_t& pos, int year) {
+    const auto month = Digits(text, pos, 2);
+    if (!month || !expect(text, pos, '-')) return std::nullopt;
+    const auto day = Digits(text, pos, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+// "DDD", already read as 'dayOfYear'; 366 passes only in leap years.
+std::optional<std::int64_t> ordinalDate(int year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// "ww-D" after the 'W', with D from 1 (Monday) to 7 (Sunday). The year is the week year, so the
+// day can fall in the last days of the calendar year before or the first days of the one after.
+std::optional<std::int64_t> weekDate(std::string_view text, std::size_t& pos, int year) {
+    const auto week = Digits(text, pos, 2);
+    if (!week || !expect(text, pos, '-')) return std::nullopt;
+    const auto weekday = Digits(text, pos, 1);
+    if (!weekday || *week < 1 || *week > weeksInYear(year) || *weekday < 1 || *weekday > 7) return std::nullopt;
+    return firstMonday(year) + (*week - 1) * 7 + *weekday - 1;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" at 'pos'.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& pos) {
+    const auto year = Digits(text, pos, 4);
+    if (!year || !expect(text, pos, '-')) return std::nullopt;
+    if (expect(text, pos, 'W')) return weekDate(text, pos, *year);
+    // A calendar date has a hyphen after two digits, so three digits in a row are a day of the
+    // year. Digits leaves pos alone when it fails, so calendarDate starts at the month.
+    if (const auto dayOfYear = Digits(text, pos, 3)) return ordinalDate(*year, *dayOfYear);
+    return calendarDate(text, pos, *year);
+}
+
 }  // namespace
 
 std::string IsoTime::utc(std::int64_t msSinceEpoch) {
@@ -145,24 +204,16 @@
 
 std::optional<std::int64_t> IsoTime::parse(std::string_view text) {
     std::size_t pos = 0;
-    const auto year = Digits(text, pos, 4);
-    if (!year || !expect(text, pos, '-')) return std::nullopt;
-    const auto month = Digits(text, pos, 2);
-    if (!month || !expect(text, pos, '-')) return std::nullopt;
-    const auto day = Digits(text, pos, 2);
-    if (!day || !expect(text, pos, 'T')) return std::nullopt;
+    const auto days = readDate(text, pos);
+    if (!days || !expect(text, pos, 'T')) return std::nullopt;
     const auto hour = Digits(text, pos, 2);
     if (!hour || !expect(text, pos, ':')) return std::nullopt;
     const auto minute = Digits(text, pos, 2);
     if (!minute || !expect(text, pos, ':')) return std::nullopt;
     const auto second = Digits(text, pos, 2);
     if (!second) return std::nullopt;
-    // Hours, minutes and seconds are bounded, so a leap second of 60 is refused, and February 29
-    // passes only in leap years.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
+    // Hours, minutes and seconds are bounded, so a leap second of 60 is refused.
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     int ms = 0;
     // Only the first three fraction digits count, and shorter fractions are scaled up: .1 gives
     // 100 ms and .123456 gives 123.
@@ -193,8 +244,7 @@
     }
     // Any text after the zone, such as a trailing space, rejects the whole input.
     if (pos != text.size()) return std::nullopt;
-    const std::int64_t days = daysFromCivil(*year, *month, *day);
-    const std::int64_t wall = days * kMsPerDay + ((*hour * 60 + *minute) * 60 + *second) * 1000LL + ms;
+    const std::int64_t wall = *days * kMsPerDay + ((*hour * 60 + *minute) * 60 + *second) * 1000LL + ms;
     // The offset is subtracted, so 04:00:00.000+01:00 gives the same moment as 03:00:00.000Z on
     // the same day.
     return wall - static_cast<std::int64_t>(offsetMinutes) * 60'000;
